`viewer --info` keeps quiet about trouble that reading a document turned up. The reader's warnings are dropped, a text whose characters were replaced by stand-ins looks no different from one that fits its code page, and a header, footer, command or search argument without its closing brace leaves no sign of that in the lists. A document's record should carry these as `warnings`, `standIns` (a count) and `unclosed` (line, column and which directive), placed after `findings` and present only when there is something to tell. Other members stay as they are, so scripts can trust a quiet record.

The record that `describeFile` builds is meant to say what a document holds, and people will use it in scripts to decide whether a file is fit to publish. Some of what the program learns while building the record never reaches it. I see three such losses, and they share one effect: a document with a problem gets a record that does not mention the problem.

The first loss is in what `load` returns. `Loaded` has a `warnings` vector holding the reader's warnings, which are lines about what the DOS build would refuse to show. The failing branch of `describeFile` passes `loaded.error` through `reasonOf`, but a successful record ends with the `findings` counts and never looks at the warnings.

The second loss is `standIns` in the same structure. It counts the characters of a text that have no form on its code page and are therefore shown as something else. The record of such a text ends in the same way as the record of a text that fits completely.

The third loss is in `directivesOf`. When a header, footer or command has an opening brace, the loop runs until it meets a '}' or the end of the line, and then stores whatever it passed over. It does not remember which of the two stopped it. A search is skipped by the same kind of loop and leaves no trace at all.

Take a first line that reads `~/X{dir /w` with no closing brace. Today the command list holds `{"line":1,"text":"dir /w"}`, exactly what `~/X{dir /w}` gives. With the new lines that entry is the same, and the record also ends with `"unclosed":[{"line":1,"column":1,"directive":"command"}]`. The closed form gets no `unclosed` member.

A worse case is a third line `Intro ~/H{Chapter 1 ~/S`. The header text becomes `Chapter 1 ~/S`, and the scroll directive is swallowed, so it never reaches `scrollDown`. I keep that reading, because the function's comment says it follows the way drawing reads the markup, and the record should agree with the screen. What is missing is the explanation, which is now an entry with line 3, column 7 and directive `header`.

To know what stopped the scan, I move it into a small helper, `argumentEnd`, which returns the position and whether a '}' stands there. Since the scan never goes past the line end, `p < lineEnd` afterwards is precisely the statement that a brace was found. The search and the three reported directives now share this helper, so they cannot come to disagree about what closed means.

Merging the two paths needs care with the form that has no brace. A bare `~/H` or `~/F` is stored today with an empty text, while a bare `~/X` is not stored because it only sends the view home. Both outcomes stay, and in all three cases the byte after the selector is still consumed. A bare directive has no argument to close, so it must not appear in `unclosed`. After a braced argument the position moves one past the stop, as it does now; for an unclosed argument that is beyond `end`, and the loop over the line finishes.

A simpler choice would be a flag on each entry of the header, footer and command lists. It would not cover searches, which have no list, and I do not want to start listing every search just to report a broken one. A separate list covers all four kinds in one form. Each entry gives the column of the '~', counted from 1, which is also how the markup checker's `Finding` counts. The column is computed before `p` moves past the selector.

It could be argued that `findings` is already enough, as the checker probably counts a missing brace among its faults. A bare number does not say which line to open, though, and it says nothing about which header or command text is suspect. I leave those two counts alone. I also do not add stand-ins to `faults`, because that would change the meaning of a number that consumers may already compare.

For the warnings, standard error is the place the comment in `Loaded` suggests, but `describeFile` receives only an input descriptor and has no error stream to write to. It is also called directly by the site export, not just through `infoCommand`. Putting the warnings in the JSON keeps each one attached to the file it concerns, which matters when several files are described in one run.

The warnings name their file, as the load error does, and the record already starts with the file. So the function that strips the name from the error serves for both, and I rename it to `withoutName` because `reasonOf` no longer describes it. It removes the prefix only when the message really starts with it, so a warning worded differently passes through whole. The result still goes through `cli::shown`, which gives `appendJsonString` the valid UTF-8 it requires.

The three members appear only when they hold something, in the same way that an anchor entry mentions `unreached` only when there is such an anchor. They come after `findings`, so for a document without trouble the output is byte for byte what it is now, and for a troubled one the existing members keep their order and values. A consumer that reads members by name is not disturbed. A file that is not a document keeps its present record with its reason.

Tests should pin down an unclosed header, footer, command and search, each with its line, column and directive name, next to a closed twin that has no `unclosed` member. A bare `~/H` should keep its empty entry and a bare `~/X` should stay unlisted, both without `unclosed`. A UTF-8 text with a character that code page 437 lacks should report its `standIns` count, and an ASCII text should not have the member. An image that makes the reader warn should show the message without the file name, provided the reader starts its warnings with the same shown name as `load` does, which still has to be checked.

@@ -49,11 +49,31 @@
   std::string text;
 };
 
+// An argument, a search's too, that runs to the end of its line without the '}' that closes it.
+struct Unclosed {
+  int line;          // from 1
+  int column;        // from 1: the byte of the '~' that starts the directive
+  uint8_t selector;  // 'H', 'F', 'X', or '{' for a search
+};
+
 // The directives of the document that --info reports, each where it stands.
 struct Directives {
   std::vector<Argument> headers, footers, commands;
   std::vector<int> scrollDown, scrollUp, lock, release;
+  std::vector<Unclosed> unclosed;
 };
+
+// Where a braced argument stops: at its '}', or at the end of the line when it has none.
+struct ArgumentEnd {
+  uint32_t position;
+  bool closed;
+};
+
+ArgumentEnd argumentEnd(const document::DocumentImage& doc, uint32_t from, uint32_t lineEnd) {
+  uint32_t p = from;
+  while (p < lineEnd && doc.byteAt(p) != '}') ++p;
+  return {p, p < lineEnd};
+}
 
 // Every directive as drawing reads the markup from the start of each line, past the 80th column
 // too (panning and anchor jumps bring those in).
@@ -80,6 +100,7 @@
         continue;
       }
       const uint8_t selector = doc.byteAt(p + 2);
+      const int column = static_cast<int>(p - start) + 1;
       p += 3;
       std::vector<Argument>* argument = selector == 'H'   ? &found.headers
                                         : selector == 'F' ? &found.footers
@@ -89,17 +110,19 @@
       if (selector == 'B') found.scrollUp.push_back(line + 1);
       if (selector == 'P') found.lock.push_back(line + 1);
       if (selector == 'R') found.release.push_back(line + 1);
-      if (selector == '{') {  // a search: its argument is passed over
-        while (p < end && doc.byteAt(p) != '}') ++p;
-        ++p;
-      }
-      if (!argument) continue;
-      const bool braced = doc.byteAt(p++) == '{';
-      if (!braced && selector == 'X') continue;  // no command: the view only goes home
-      const uint32_t from = p;
-      while (braced && p < end && doc.byteAt(p) != '}') ++p;
-      argument->push_back({line + 1, glyphs({doc.text.data() + from, p - from}, doc)});
-      if (braced) ++p;  // the '}'
+      if (selector != '{') {
+        if (!argument) continue;
+        if (doc.byteAt(p++) != '{') {
+          // No argument: a header or footer is listed empty; without a command the view only goes home.
+          if (selector != 'X') argument->push_back({line + 1, std::string()});
+          continue;
+        }
+      }
+      // A search's argument is passed over; it is reported only when nothing closes it.
+      const ArgumentEnd stop = argumentEnd(doc, p, end);
+      if (argument) argument->push_back({line + 1, glyphs({doc.text.data() + p, stop.position - p}, doc)});
+      if (!stop.closed) found.unclosed.push_back({line + 1, column, selector});
+      p = stop.position + 1;  // past the '}', or past the line without one
     }
   }
   return found;
@@ -118,6 +141,27 @@
     out += std::to_string(arguments[i].line) + ",\"text\":";
     cli::appendJsonString(out, arguments[i].text);
     out += '}';
+  }
+  out += ']';
+}
+
+const char* directiveName(uint8_t selector) {
+  switch (selector) {
+    case 'H': return "header";
+    case 'F': return "footer";
+    case 'X': return "command";
+    default: return "search";
+  }
+}
+
+void appendUnclosed(std::string& out, const std::vector<Unclosed>& unclosed) {
+  out += '[';
+  for (size_t i = 0; i < unclosed.size(); ++i) {
+    out += i ? ",{\"line\":" : "{\"line\":";
+    out += std::to_string(unclosed[i].line) + ",\"column\":" + std::to_string(unclosed[i].column);
+    out += ",\"directive\":\"";
+    out += directiveName(unclosed[i].selector);
+    out += "\"}";
   }
   out += ']';
 }
@@ -181,10 +225,29 @@
   out += '"';
 }
 
-// The reason a load gave, without the file name it starts with (the record names the file).
-std::string reasonOf(const std::string& path, const std::string& error) {
+// A load's error or warning, without the file name it starts with (the record names the file).
+std::string withoutName(const std::string& path, const std::string& message) {
   const std::string prefix = (path == "-" ? std::string("standard input") : cli::shown(path)) + ": ";
-  return cli::shown(error.starts_with(prefix) ? error.substr(prefix.size()) : error);
+  return cli::shown(message.starts_with(prefix) ? message.substr(prefix.size()) : message);
+}
+
+// The trouble that reading a document turned up: the reader's warnings, how many characters of a
+// text are shown as stand-ins, and the arguments without their '}'. Each member is there only when
+// it has something to tell.
+void appendTrouble(std::string& out, const std::string& path, const Loaded& loaded, const Directives& directives) {
+  if (!loaded.warnings.empty()) {
+    out += ",\"warnings\":[";
+    for (size_t i = 0; i < loaded.warnings.size(); ++i) {
+      if (i) out += ',';
+      cli::appendJsonString(out, withoutName(path, loaded.warnings[i]));
+    }
+    out += ']';
+  }
+  if (loaded.standIns) out += ",\"standIns\":" + std::to_string(loaded.standIns);
+  if (!directives.unclosed.empty()) {
+    out += ",\"unclosed\":";
+    appendUnclosed(out, directives.unclosed);
+  }
 }
 
 }  // namespace
@@ -205,7 +268,7 @@
   std::string& out = record.json;
   if (!loaded.doc) {
     out += ",\"document\":false,\"kind\":\"not-a-document\",\"reason\":";
-    cli::appendJsonString(out, reasonOf(path, loaded.error));
+    cli::appendJsonString(out, withoutName(path, loaded.error));
     out += '}';
     return record;
   }
@@ -250,7 +313,9 @@
   const std::vector<pack::Finding> findings = pack::checkMarkup({doc.textBytes().begin(), doc.textBytes().end()});
   const auto notes = std::count_if(findings.begin(), findings.end(), [](const pack::Finding& f) { return f.note; });
   out += ",\"findings\":{\"faults\":" + std::to_string(findings.size() - static_cast<size_t>(notes)) +
-         ",\"notes\":" + std::to_string(notes) + "}}";
+         ",\"notes\":" + std::to_string(notes) + "}";
+  appendTrouble(out, path, loaded, directives);
+  out += '}';
   return record;
 }
 
